The `child` functions of `TreeItemAddress` promise `std::invalid_argument` when the last level of the path carries a non-zero number itself, but a number too large for the index slips through. `child("gain[4294967297]", 2)` quietly returns an address ending in `gain[2]`, while `child("gain[3]", 2)` throws. A malformed path then points at a value nobody asked for. An oversized number on the last level should be rejected with the same exception and message as any other non-zero number. `[0]` on the last level stays accepted, and oversized numbers on earlier levels still read as 0.

The rule in `parsedChild` is that the caller supplies the index of the last level through the `index` argument, so the path text must not bring a competing non-zero number. The present check enforces this by looking at `last.index != 0` after all parts have been parsed and appended. That works only if a non-zero number in the text always produces a non-zero index.

`parseLevel` breaks that assumption. When a number is beyond 32 bits, it returns `overflow ? 0 : int(value)`, so the level gets index 0, and the comment there says this is deliberate. By the time `parsedChild` looks at the level, an oversized number is indistinguishable from `[0]` or from no number at all. The check passes, `last.index = index` overwrites the 0, and no trace of the bad text is left.

With `child("gain[4294967297]", 2)`, the present lines parse the tag `gain` with index 0, skip the throw and return an address whose last level is `gain` with index 2. With `child("gain[3]", 2)`, the parsed index is 3 and the call throws "Last tag must not have a number." Both texts break the same rule, yet only the smaller number is caught. Once the check knows about the number itself, both calls throw the same exception.

The missing information exists in `parseLevel` at the moment it returns, because `overflow` and `value` are both still at hand. I therefore let it return a small struct, `ParsedLevel`, which holds the level and a flag `hasNonZeroNumber`, set to `overflow || value != 0`. The fallback return, where the whole part becomes the tag, sets the flag to false. The flag does not belong in `TreeItemAddress::Level`: that type is public, it is what addresses store and compare, and the flag only matters while a path is being read.

I considered two simpler routes. Returning a sentinel such as -1 or the largest `int` for an oversized number would make the existing comparison fire, but it would also change the index that earlier levels receive. Throwing directly from `parseLevel` on overflow would reject `eq[4294967297]/gain` as well, which today gives `eq` index 0 followed by `gain`. The comment describes that reading as intended, and the rule about the last level says nothing against it, so I leave it alone.

In `parsedChild`, the loop stores the flag of each part in a local variable as it appends the level. `parseLevel` runs for every part, including the one that ends at `i == n`, so after the loop the variable describes the last part. A flag from an earlier part is overwritten and cannot cause a false rejection: `eq[2]/gain` sets it to true for `eq` and back to false for `gain`. The throw then depends on this variable, and `levels.last().index = index` follows as before. The levels go into a local vector, so a throw leaves the address on which `child` was called untouched.

Ordinary callers should see no difference. They mostly pass plain tags, such as `hardwareOutput.child(TuvTags::OutputMap)`, or a tag with the index as the second argument, such as `child(TuvTags::Order, address.lastIndex())`. Code that composes a last level with a huge bracketed number would now get the exception, which is what the declaration of `child` already announces. I should still check that no existing test expects such a path to succeed, though that is improbable given the documented contract.

A test should pin down that `child("gain[4294967297]")` throws `std::invalid_argument`, preferably through the `QString`, `QLatin1String` and `const char *` overloads, since the parsing is a template over the view type. Next to it belong the cases that must not move: `gain[3]` throws, `gain[0]` with index 2 gives `gain` index 2, and `eq[4294967297]/gain` still reads as `eq` index 0 followed by `gain` index 0. The last case guards against somebody widening the rejection to earlier levels by accident.

@@ -10,6 +10,14 @@
 
 // Queued signals carry addresses by this name.
 [[maybe_unused]] const int s_metaTypeId = qRegisterMetaType<TreeItemAddress>("TreeItemAddress");
+
+// A level read from a path, together with what its index cannot tell: whether the text carried a non-zero number.
+// A number that is too large for the index reads as 0, so the index alone looks as if there were none.
+struct ParsedLevel
+{
+    TreeItemAddress::Level level;
+    bool hasNonZeroNumber = false;
+};
 
 inline bool isTagChar(ushort c)
 {
@@ -35,7 +43,7 @@
 // level, else the whole part is the tag with index 0. A run of tag characters can only match when the whole run is
 // the first group, since a shorter one would leave a tag character where "[" must stand; the same holds for the
 // digits before "]". So checking each maximal run in order finds exactly the regular expression's first match.
-template<typename View> TreeItemAddress::Level parseLevel(View part)
+template<typename View> ParsedLevel parseLevel(View part)
 {
     const int n = part.size();
     int i = 0;
@@ -62,10 +70,12 @@
         }
         if (j == i + 1 || j >= n || part.at(j).unicode() != ']')
             continue; // i stands on "[", which is no tag character: the scan goes on behind it
-        // Numbers beyond 32 bits read as 0, like a failed integer conversion.
-        return {toQString(part.mid(tagBegin, tagEnd - tagBegin)), overflow ? 0 : int(value)};
-    }
-    return {toQString(part), 0};
+        // Numbers beyond 32 bits read as 0, like a failed integer conversion, but they are still reported as
+        // non-zero numbers.
+        const bool hasNonZeroNumber = overflow || value != 0;
+        return {{toQString(part.mid(tagBegin, tagEnd - tagBegin)), overflow ? 0 : int(value)}, hasNonZeroNumber};
+    }
+    return {{toQString(part), 0}, false};
 }
 
 // The length of an ASCII text, or -1 when it holds other bytes.
@@ -156,16 +166,20 @@
     levels.reserve(m_levels.size() + parts);
     appendLevels(levels, m_levels);
     int begin = 0;
+    // Describes the part parsed most recently, so the last one after the loop.
+    bool lastHasNumber = false;
     for (int i = 0; i <= n; ++i) {
         if (i == n || path.at(i).unicode() == '/') {
-            levels.append(parseLevel(path.mid(begin, i - begin)));
+            ParsedLevel parsed = parseLevel(path.mid(begin, i - begin));
+            lastHasNumber = parsed.hasNonZeroNumber;
+            levels.append(std::move(parsed.level));
             begin = i + 1;
         }
     }
-    Level &last = levels.last();
-    if (last.index != 0)
+    // The index would miss numbers that are too large for it, since they read as 0.
+    if (lastHasNumber)
         throw std::invalid_argument("Last tag must not have a number.");
-    last.index = index;
+    levels.last().index = index;
     return TreeItemAddress(std::move(levels));
 }
 
